The step that names vehicles during the media upgrade can process one vehicle several times. This happens when the vehicle's unnamed media rows differ in make, model, colour, plate spelling or sync state. Each pass overwrites the last, so a sparse row can replace a complete name, and the media are marked for resending each time.

Each vehicle should be named once per run of the step, from its most complete unnamed row, preferring one that has a plate. The choice must be repeatable, and the progress count should give vehicles, not rows. The name format stays as it is.

The batch query selects `DISTINCT(mveicid),veic_placa,veic_modelo,veic_cor,veic_marca,sinc`. The parentheses suggest one row per vehicle, but in SQL `DISTINCT` applies to the whole select list. A vehicle therefore comes back once for every different combination of plate, model, colour, make and `sinc`. The loop treats each of those rows as a vehicle of its own, builds a name from it and writes it with the condition `mveicid=` plus the id, which covers all the media rows of that vehicle.

Two faults follow. The first is the name: when the rows of a vehicle disagree, every update overwrites the one before, and the last result row wins. The query has no `ORDER BY`, so which row comes last is up to the database. The second is the repeated work: each update also writes `kMediaUpgradeResendCode` into `sinc`. If the synchronisation runs between two updates, which still has to be checked, the same media probably go to the hub twice.

Take vehicle 7 with two unnamed rows: plate "ABC-1234", make "ACME", model "SEDAN", colour "RED", and the same plate with the other three texts empty. Today both rows come back and two updates run. If the sparse row comes second, the stored name holds only the prefix and ABC1234, and the make, model and colour are lost from it. With the new lines the first row ranks 7 and the second ranks 4, so one update writes the name with ABC1234 ACME SEDAN RED, whichever row is read first.

A second example needs no disagreement about the vehicle at all. Two media rows with identical texts but different `sinc` values are two result rows today, because `sinc` is in the select list although the loop never reads it. The same name is written twice, and `named` reaches 4 for two media. Once `sinc` is out of the list they collapse into one result row, there is one update, and `named` is 2.

Dropping `sinc` alone is not enough, because the texts can still differ. Skipping a vehicle already seen in the batch would stop the repeated updates, but it would keep whichever row happened to come first, sparse or not. Taking `max()` of each column in SQL would fill gaps, but it could join the make of one row to the model of another and describe a vehicle that no row describes. I prefer to choose one whole row, and to choose it in the code, where the texts are already trimmed and upper-cased: a model made only of blanks then counts as empty.

The rank gives the plate 4 and each of the other three details 1. A row with a plate therefore always beats one without, since make, model and colour together reach only 3. When two rows rank the same, the first one read stays, so the query has to fix the reading order: it sorts by `mveicid` and then by the text columns. Repeating the step over the same rows then gives the same name.

The limit has to move as well. With `LIMIT 50` on the result rows, a vehicle's rows can be cut in the middle, and the best one may fall outside the batch. The update would still mark all the vehicle's rows as done, so the better row would never be considered. The new query picks up to 50 vehicle ids in a subselect and reads all the distinct unnamed texts of those vehicles. A batch can return more than 50 rows, but it never holds part of a vehicle.

The rest of the loop follows from gathering first and writing afterwards. A `std::map` keyed by the id holds the chosen details, and the progress message moves behind the gathering so that its count is of vehicles. The message for a batch that changes nothing takes the first key of the map, which is the lowest id in the batch. The map cannot be empty there, because `rows` is above 0 and every row read either enters it or ends the step with a failure. The id check now runs for the whole batch before any update, but the query already asks for `mveicid>0`, so I expect no practical difference.

A test should give one vehicle a complete and a sparse row, in both insertion orders, and expect the complete name on both media. Another should pair a row that has only a plate with one that has every other detail but no plate, and expect the plate in the name. A third should give a vehicle more than 50 distinct texts with the complete row sorting last, which pins down that the limit counts vehicles. A vehicle whose rows all agree must keep the name it gets today, since the `printf` format and the order of its four texts do not change.

@@ -2,6 +2,7 @@
 // vehicles linked before the upgrade get the vehicle's display name and go
 // out to the hubs again.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "utils/data_reader.h"
@@ -22,17 +23,42 @@
 constexpr int kNamesUpdateLine = 3341;
 constexpr int kNamesStuckLine = 3345;
 
-// Up to 50 rows of vehicles linked but not named; named rows leave the
-// selection.
+// The different texts of up to 50 vehicles linked but not named; named rows
+// leave the selection. The limit counts vehicles, so that no vehicle comes
+// with only some of its texts, and the order is fixed, so that the choice
+// among them is the same at every run.
 constexpr const char* kNamesBatch =
-    "SELECT DISTINCT(mveicid),veic_placa,veic_modelo,veic_cor,veic_marca,sinc FROM tblmidias "
-    "WHERE mveicid>0 AND veicplatefmtok=1 LIMIT 50;";
+    "SELECT DISTINCT mveicid,veic_placa,veic_modelo,veic_cor,veic_marca FROM tblmidias "
+    "WHERE veicplatefmtok=1 AND mveicid IN "
+    "(SELECT DISTINCT mveicid FROM tblmidias WHERE mveicid>0 AND veicplatefmtok=1 "
+    "ORDER BY mveicid LIMIT 50) "
+    "ORDER BY mveicid,veic_placa,veic_modelo,veic_cor,veic_marca;";
 
 u_string upperTrimmed(u_string text) {
   text.trim_entire();
   text.toupper();
   return text;
 }
+
+u_string plateText(u_string plate) {
+  plate.replace("-", "");
+  plate.replace(".", "");
+  return upperTrimmed(plate);
+}
+
+// What one media row tells of its vehicle, in the form the name shows it.
+struct VehicleDetails {
+  u_string plate;
+  u_string make;
+  u_string model;
+  u_string color;
+
+  // How much the row tells: a plate outweighs all the other details.
+  int rank() const {
+    return (plate.empty() ? 0 : 4) + (make.empty() ? 0 : 1) + (model.empty() ? 0 : 1) +
+           (color.empty() ? 0 : 1);
+  }
+};
 
 }  // namespace
 
@@ -53,23 +79,27 @@
     const int rows = batch.exec(kNamesBatch);
     if (rows < 0) return fail(kNamesBatchLine, batch.error);
     if (rows == 0) return 0;
-    LOGD("clienteid: %d %s: %d veiculos", server->clientId, kNamesFunc, rows);
 
-    int named = 0;
-    long long first = 0;
+    // The rows of one vehicle may differ in their texts: the vehicle is named
+    // once, after the row that tells most (the first of them on a tie).
+    std::map<long long, VehicleDetails> vehicles;
     while (batch.Read()) {
       // Vehicle ids are bigints of tblmidias.
       const long long vehicle = std::strtoll(batch.GetString(0).c_str(), nullptr, 10);
       if (vehicle <= 0) return fail(kNamesVehicleLine, "mveicid " + batch.GetString(0));
-      if (first == 0) first = vehicle;
-      u_string plate = batch.GetString(1);
-      plate.replace("-", "");
-      plate.replace(".", "");
+      const VehicleDetails row{plateText(batch.GetString(1)), upperTrimmed(batch.GetString(4)),
+                               upperTrimmed(batch.GetString(2)), upperTrimmed(batch.GetString(3))};
+      const auto [kept, added] = vehicles.try_emplace(vehicle, row);
+      if (!added && row.rank() > kept->second.rank()) kept->second = row;
+    }
+    LOGD("clienteid: %d %s: %d veiculos", server->clientId, kNamesFunc,
+         static_cast<int>(vehicles.size()));
+
+    int named = 0;
+    for (const auto& [vehicle, details] : vehicles) {
       u_string name;
-      name.printf("Ve\uFFFDculo: %s %s %s %s", upperTrimmed(plate).c_str(),
-                  upperTrimmed(batch.GetString(4)).c_str(),
-                  upperTrimmed(batch.GetString(2)).c_str(),
-                  upperTrimmed(batch.GetString(3)).c_str());
+      name.printf("Ve\uFFFDculo: %s %s %s %s", details.plate.c_str(), details.make.c_str(),
+                  details.model.c_str(), details.color.c_str());
       writer.InsertOrUpdateInit();
       writer.set("nome", name);
       writer.set("veicplatefmtok", 2);
@@ -83,7 +113,8 @@
     // from changing: the same vehicles would come back forever.
     if (named == 0)
       return fail(kNamesStuckLine,
-                  "nenhuma m\u00EDdia nomeada, ve\u00EDculo " + std::to_string(first));
+                  "nenhuma m\u00EDdia nomeada, ve\u00EDculo " +
+                      std::to_string(vehicles.begin()->first));
     ZAVT::sThread::Sleep(vantor::cadence::kVehicleNamesBatchPauseMs);
   }
 }
